The client stand-in for the protocol module's tests offers no `ieee80211_p2p_client_handler_mask` and no `ieee80211_p2p_client_raise`, although the client header declares both. A test must read the mask field directly and fill in CTWindow and OppPS events by hand. Both calls should work against the stand-in, as the header describes them, so that tests and protocol code can use the client's normal interface.

The opening comment says what this stand-in covers: the handler slots and the desired SSID, for protocol module tests that run without the client's own unit. The client header declares two more calls that belong to the handler slots. `ieee80211_p2p_client_handler_mask` returns the union of the handlers' masks without a lock, and `ieee80211_p2p_client_raise` sends a CTWindow or OppPS event with its value. The stand-in defines neither, so code that calls them probably fails to link unless another test unit supplies them. The workaround is to read `handler_mask` from the structure and to build an `ieee80211_p2p_client_event` in the test, which repeats knowledge of the event layout in each place that does it.

I define both here, next to the other handler calls, and mark them weak like `wlan_p2p_client_set_desired_ssid`. A normal definition then takes precedence when the client's own unit is linked in. A helper private to the tests would also save typing, but it would not serve protocol code that calls the header's names. No header change is needed, because the declarations already exist.

The mask function returns `c->handler_mask` and takes no lock. The header requires this, since it allows the call at any IRQL and describes the field as read unlocked by the filters. Taking the lock would also be harmful: `kdl_os_spinlock` must not be held twice at once, so a caller that already holds the client's lock could not ask for the mask. `ieee80211_p2p_client_raise` does not take the lock itself either. It fills the event and passes it to `ieee80211_p2p_client_notify_handlers`, which the header documents as selecting slots by mask and dropping the lock around each handler. A second delivery loop would only risk drifting from that one.

The event carries its value in a union, so the type decides which member is written. For `IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW`, which is 0x04, the value goes to `u.ctwindow`. Otherwise it goes to `u.oppps`, because the header limits this call to the CTWindow and OppPS types. The SSID events need two states and a source address, which one number cannot carry, so a test still builds those itself and calls the notify function. As an example, take a handler registered with mask 0x0C. Today a test sets `type` to 0x04 and `u.ctwindow` to 10 by hand and then notifies. With the new function, `ieee80211_p2p_client_raise(c, 0x04, 10)` delivers the same type and value. For that same single handler, `ieee80211_p2p_client_handler_mask(c)` returns 0x0C.

A test should register one handler for both types, raise 0x04 with 10 and 0x08 with 1, and check the type, the matching union member and the argument each time. It should also check that a handler registered only for 0x08 does not run for a CTWindow event, and that the mask can be read from inside a running handler.

@@ -1,6 +1,10 @@
 // The client object's handler slots and desired SSID as the client keeps
 // them (under its lock, released around each handler), for the protocol
 // module's tests while the client's own unit is not linked with them.
+// The handler mask and the raising of CTWindow and OppPS events are here too,
+// so that a test need not read the field or build those events by hand.
+// Every definition is weak: the client's own unit takes over where it is
+// linked.
 #include "kdl/os/win_nwf/kdl_os.h"
 #include "umac/p2p/ieee80211_p2p_client.h"
 #include "umac/vap/ieee80211_vap_create.h"
@@ -81,6 +85,27 @@
     os_spin_unlock(&c->lock);
 }
 
+__attribute__((weak)) uint32_t ieee80211_p2p_client_handler_mask(const ieee80211_p2p_client* c)
+{
+    // Read without the lock, as the frame filters do, so that a caller already holding c->lock may
+    // ask as well.
+    return c->handler_mask;
+}
+
+// For the two event types that carry a single number. The SSID events carry more and go to
+// ieee80211_p2p_client_notify_handlers directly. The caller must not hold c->lock.
+__attribute__((weak)) void ieee80211_p2p_client_raise(ieee80211_p2p_client* c, uint32_t type, uint32_t value)
+{
+    ieee80211_p2p_client_event ev = {};
+    ev.type = type;
+    // The type tells the handler which union member to read, so the value goes into that one.
+    if (type == IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW)
+        ev.u.ctwindow = value;
+    else
+        ev.u.oppps = value;
+    ieee80211_p2p_client_notify_handlers(c, &ev);
+}
+
 __attribute__((weak)) int wlan_p2p_client_set_desired_ssid(ieee80211_p2p_client* c, const wlan_ssid_entry* ssid)
 {
     if (wlan_set_desired_ssidlist(c->vap, 1, ssid) != 0)
